When a geometry check in the joining tests fails, the output often does not show which part of the molecule is wrong. The overlap check after a restricted connect gives only a distance, and the one after an attach or a fusion adds bare indices. The ring closure, fused ring and long chain checks do not name the atoms or bonds involved. Failures of these checks should identify the atoms by element and index, and the bonds by their ends and order, with the lengths needed to judge the error. What passes and what fails must stay the same.

These tests judge a join by its geometry, and most of the geometric checks sit inside loops over atom pairs, bonds or sorted distances. In such a loop the source line that the test framework prints is the same for every iteration, so only the streamed message can say which iteration failed. Several of these checks stream nothing, and the others stream only raw numbers.

The overlap check is the clearest case. After the restricted connect, the loop evaluates EXPECT_GT on jt::dist(b.m, i, j) against 1.5 without any message. If atoms 6 and 2 end up 1.2 bohr apart, the failure reports 1.2 against 1.5 and the expression text with the letters i and j in it. The two indices are lost, and a debugger or a temporary print is needed to get them back.

The same loop after the attach and after the fusion streams i and j, so the same pair would add "6 2". That is better, but the reader still has to find out which elements these are. It also matters whether the two atoms are bonded: a bonded pair at 1.2 bohr means that a bond came out too short, while an unbonded pair means that two parts of the molecule overlap. These point to different faults in the joining code.

I therefore want one overlap check shared by the three places. It could be a void helper with the EXPECT_GT inside, but every failure would then carry the helper's line instead of the test's. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and the explanation travels with the result. This type comes from the test library that the file already uses.

For the example pair, with atom 6 a hydrogen and atom 2 a carbon, atoms_apart gives "H6-C2 at" followed by the distance in bohr. If the two are bonded, it appends the row, ends and order of the bond, for instance "bond 5 (C2-H6, single)". All offending pairs go into one failure with a count at the end, whereas today every close pair is a separate failure. When one part is folded onto another, many pairs are close at once, and a single list is easier to read.

The condition has to stay exactly as strict. EXPECT_GT fails at a distance of exactly 1.5, and it also fails when the distance is not a number, which can happen if a direction of zero length is normalised. I keep both by skipping a pair only when d > limit holds, so anything else is listed. Writing the test as d <= limit would look equivalent but would let a NaN through, which would loosen the check.

Naming an atom needs its symbol and its index. The core's element table stores symbols in two characters, with "H " padded by a space, so atom_text strips trailing spaces before it appends the index. Because this code runs on molecules that are already known to be wrong, it also checks the atom index and the element code before using either as an array index. A damaged bond row should produce an odd message and not a crash that hides the failure.

The ring closure check has a different problem. It sorts both lists of carbon distances and compares them position by position, which is right because the carbons may be renumbered, but sorting discards the pairs. A failure at k = 2 prints two numbers with a difference above 1e-9 and does not even say that it is the third shortest distance. I want the position in the message, together with the present distance of every carbon pair.

That list makes it possible to go back from the failing value after[k] to a pair of atoms. pairs_text walks the atoms in the same order as distances and prints six decimals, enough to recognise a value although not to show a difference near the tolerance. The two compared values are still printed by EXPECT_NEAR. Where several pairs have equal lengths the match is ambiguous, but the candidates are then few. I considered dropping the sort to keep the names, but that would make the check depend on the numbering.

In the fusion test, the bond length check against 2.63 with a tolerance of 0.1 has no message either. A bond of 2.9 there fails with a difference of about 0.27 and no bond named. Streaming bond_text(b.m, j) gives the row, both ends and the order, so one can look up whether the bad bond is the shared one or lies elsewhere in the rings. The limit and the tolerance stay as they are.

The long chain test looks each bond length up among the lengths from before the join and, on failure, prints the bond's row and its length. Suppose the old lengths include 2.06 and 2.9 and a bond now measures 3.5. Today the message is "bond", the row and "of length 3.5", which does not tell whether the bond is off by a rounding error or torn apart. With the nearest old length in the message, the reader sees 3.5 against 2.9 and knows that the bond was stretched.

Computing that nearest length also gives the check itself. Some old length lies within 1e-6 of d exactly when the nearest one does, so comparing the nearest with EXPECT_LT accepts and rejects the same bonds as the present found flag. I keep the strict comparison and do not use EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to its tolerance.

The final check of that test, EXPECT_GE(new_cc, 1), can only say that 0 is not at least 1. The useful fact is how far the closest C-C bond is from the standard length. C-C bonds that are counted leave the iteration early, so collecting the remaining ones is enough: when new_cc is 0, that list holds every C-C bond of the molecule. If it is empty, nearest_value gives NaN, which the message shows as such and which no comparison accepts.

Apart from that small list and the nearest lookup for each bond, the message text is built only when a check fails, since the framework evaluates streamed operands only then. No separate test of the messages seems worthwhile, because they matter only in failing runs. What has to be confirmed is that the existing cases still pass, and that spoiling a coordinate by hand in each of the changed tests gives a message that names the right atoms.

@@ -50,6 +50,71 @@
     for (size_t i = 0; i < atoms.size(); ++i)
         for (size_t j = 0; j < i; ++j) out.push_back(jt::dist(m, atoms[i], atoms[j]));
     return out;
+}
+
+// An atom as the failure messages name it: the symbol from the core's element table, without the
+// space that pads a one-letter symbol, and the index. Atom 4, a carbon, gives "C4".
+std::string atom_text(const bmodel *m, int i)
+{
+    // A message is built for a molecule that is already wrong, so neither number is trusted.
+    if (i < 0 || i >= m->nr_atoms) return "no atom " + std::to_string(i);
+    const int type = m->atom_type[i];
+    if (type < 0 || type >= config_num) return "?" + std::to_string(i);
+    std::string symbol = config_elements.config_name[type];
+    while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
+    return symbol + std::to_string(i);
+}
+
+// A bond as the failure messages name it: row, ends and order, as in "bond 3 (C0-C4, single)".
+std::string bond_text(const bmodel *m, int j)
+{
+    const int *row = m->bonds[j];
+    return "bond " + std::to_string(j) + " (" + atom_text(m, row[0]) + "-" + atom_text(m, row[1]) + ", " +
+           bond_order_name(row[2]) + ")";
+}
+
+// The pairs behind distances(), in the same order, each with its distance. It gives back the names
+// that a sorted list of distances has lost.
+std::string pairs_text(const bmodel *m, const std::vector<int> &atoms)
+{
+    std::string out;
+    for (size_t i = 0; i < atoms.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (!out.empty()) out += ", ";
+            out += atom_text(m, atoms[i]) + "-" + atom_text(m, atoms[j]) + " " +
+                   std::to_string(jt::dist(m, atoms[i], atoms[j]));
+        }
+    return out;
+}
+
+// The value of the list nearest to d. An empty list gives NaN, which no comparison accepts.
+double nearest_value(const std::vector<double> &values, double d)
+{
+    double best = NAN;
+    for (double v : values)
+        if (!(std::fabs(best - d) <= std::fabs(v - d))) best = v;
+    return best;
+}
+
+// Holds when every two atoms lie more than limit apart. A failure lists every pair that does not,
+// with the bond of a bonded pair: there a bond came out too short, while a pair without one means
+// that two parts of the molecule overlap.
+::testing::AssertionResult atoms_apart(const bmodel *m, double limit)
+{
+    ::testing::AssertionResult close = ::testing::AssertionFailure();
+    int count = 0;
+    for (int i = 0; i < m->nr_atoms; ++i)
+        for (int j = 0; j < i; ++j) {
+            const double d = jt::dist(m, i, j);
+            // A distance that is not a number fails this comparison, so it is listed too.
+            if (d > limit) continue;
+            ++count;
+            close << "\n" << atom_text(m, i) << "-" << atom_text(m, j) << " at " << d << " bohr";
+            const int bond = get_bond_number(i, j, m->bonds, m->nr_bonds);
+            if (bond >= 0) close << ", " << bond_text(m, bond);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return close << "\npairs not more than " << limit << " bohr apart: " << count;
 }
 
 }  // namespace
@@ -110,8 +175,7 @@
         EXPECT_NEAR(along, dir[k] / len, 1e-6);
     }
     // No atom of the block lands on an atom of the methyl.
-    for (int i = 0; i < b.m->nr_atoms; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_GT(jt::dist(b.m, i, j), 1.5) << i << " " << j;
+    EXPECT_TRUE(atoms_apart(b.m, 1.5));
 }
 
 TEST(Attach, NothingWithoutATarget)
@@ -173,8 +237,7 @@
     ASSERT_GE(cc, 0);
     EXPECT_NEAR(jt::dist(b.m, b.m->bonds[cc][0], b.m->bonds[cc][1]), standard_cc(), 1e-6);
     // Nothing overlaps after the first piece was turned onto the second.
-    for (int i = 0; i < b.m->nr_atoms; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_GT(jt::dist(b.m, i, j), 1.5);
+    EXPECT_TRUE(atoms_apart(b.m, 1.5));
 }
 
 // Both valences belong to one fragment, so there is no separate piece that could be turned or
@@ -204,7 +267,10 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     ASSERT_EQ(before.size(), after.size());
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(before[k], after[k], 1e-9);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(before[k], after[k], 1e-9)
+            << "distance " << k + 1 << " of " << before.size() << ", shortest first; the pairs are now "
+            << pairs_text(b.m, after_c);
 }
 
 TEST(Connect, RestrictedRefusesDifferentOrders)
@@ -364,10 +430,9 @@
             // Coordinates are in bohr, so 2.63 is about 1.39 Angstrom, the aromatic C-C length.
             // This and the overlap check come after the half turn, because the ring is still
             // folded over the first one before it.
-            EXPECT_NEAR(jt::dist(b.m, b.m->bonds[j][0], b.m->bonds[j][1]), 2.63, 0.1);
+            EXPECT_NEAR(jt::dist(b.m, b.m->bonds[j][0], b.m->bonds[j][1]), 2.63, 0.1) << bond_text(b.m, j);
         }
-    for (int i = 0; i < b.m->nr_atoms; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_GT(jt::dist(b.m, i, j), 1.5) << i << " " << j;
+    EXPECT_TRUE(atoms_apart(b.m, 1.5));
 }
 
 TEST(Fuse, NothingWithoutBothBonds)
@@ -401,6 +466,8 @@
     // Every bond keeps its length (a fragment moved in part would stretch
     // one), and the new C-C bond has the standard length.
     int new_cc = 0;
+    // The C-C bonds that are not counted in new_cc, for the message of the last check.
+    std::vector<double> other_cc;
     for (int j = 0; j < b.m->nr_bonds; ++j) {
         double d = jt::dist(b.m, b.m->bonds[j][0], b.m->bonds[j][1]);
         bool cc = b.m->atom_type[b.m->bonds[j][0]] == 5 && b.m->atom_type[b.m->bonds[j][1]] == 5;
@@ -411,13 +478,16 @@
             ++new_cc;
             continue;
         }
-        bool found = false;
+        if (cc) other_cc.push_back(d);
         // Bonds may be renumbered by the join, so a length is looked up among all the old ones
         // instead of at the same index.
-        for (double l : lengths) found = found || std::fabs(l - d) < 1e-6;
-        EXPECT_TRUE(found) << "bond " << j << " of length " << d;
+        const double old_length = nearest_value(lengths, d);
+        EXPECT_LT(std::fabs(old_length - d), 1e-6)
+            << bond_text(b.m, j) << " has length " << d << ", the nearest length before the join is "
+            << old_length;
     }
-    EXPECT_GE(new_cc, 1);
+    EXPECT_GE(new_cc, 1) << "the C-C length nearest to the standard " << standard_cc() << " is "
+                         << nearest_value(other_cc, standard_cc());
 }
 
 namespace {
